The background thread requests missing and expired preview links in batches of 75 and skips its idle wait after a full batch. If the server fails that request or leaves the links out, the same entries are still due, so the thread can repeat the request without pause while other due entries never get a turn. Between two idle waits, a link should be requested at most once, and undelivered ones should be tried again after the wait. Missing links should go before expired ones, and the longest expired first, so that newly shown items are served soonest.

The loop in run makes one pass per iteration. It cleans up, reads the clock, walks the cache under a read lock, and collects entries whose link is empty or has expired until due holds maxLinksPerRequest uuids. Then it calls fetchLinks, and it only reaches clock.wait when the batch was not full.

Skipping the wait after a full batch assumes that the fetch made progress. If it did, those entries are no longer due and the next pass finds others. The existing comment says as much, because its example of 160 due entries speaks of successful fetches.

Nothing in the loop checks that assumption. fetchLinks only touches the cache when requestPreviewLinks returns ServerOutcome::completed, so after a failed request every entry is exactly as due as before. A completed request that leaves out some uuids, or returns an empty link for them, also leaves those entries due.

Take 80 entries without a link and a server that fails each request. Today the first pass collects 75 and sets batchIsFull, the request fails, and the next pass walks the same map. With no change to the map it meets the same 75 first and requests them again, with no wait in between. The other five are not requested, and the thread sends requests as fast as the server can refuse them.

What is missing is a memory of what has already been requested since the last wait. I call the passes between two idle waits a round and give it a small class, FetchRound, which holds the uuids it has asked for. A pass offers it each cache entry, and it ignores those that are not due or were already asked for. With the same 80 entries, the passes now take 75 and then 5, both requests fail, and the thread waits idleWaitMs, which is 20000 ms. The next round starts with an empty memory and tries all 80 again.

A round must end even if the server never delivers anything. Each full batch uses up 75 entries that the round has not asked for yet, so a fixed set of entries runs out. With exactly 75 undeliverable entries, the first batch is full, the second pass finds no candidate, and the thread waits. Only a steady supply of newly registered items could prolong a round, and then each request does new work.

A simpler fix would be to wait after any failed fetch. That needs fetchLinks to report its outcome, but it returns void and its declaration is in the header, which I want to leave alone. It would also miss the completed answer that omits links, and it could let one batch that always fails block everything behind it. Remembering the uuids handles these cases in the same way.

I also considered a growing delay for each link. It would need more state and would change when a small failed batch is tried again. Today a batch below 75 is retried after the idle wait or an earlier wake-up, and that timing seems right to me. I keep it and bring full batches into line with it.

Since the round now chooses the batch, the choice should be deliberate. At present the order is that of an unordered_map, so a newly shown item can land behind 75 expired ones by chance. An entry without a link usually belongs to a component that has just registered, and getLink has to ask the server on the caller's thread for it. I therefore put missing links first and sort the expired ones by fetchTime, oldest first.

For example, let now be 400000 ms, with A fetched at 100000, B fetched at 200000, and C without a link. A and B are 300000 ms and 200000 ms old, both past the three-minute limit. Today their order in the request is whatever the map yields. With the new order it is C, A, B. The comparison treats all missing links as equal, so it remains a valid strict weak ordering for std::sort. Sorting means the whole cache is walked instead of stopping at 75, which is cheap next to a network request.

One case needs care: clearCache can empty a link that the running round has already fetched, and that round then skips it. clearCache also triggers an async update, which ends in notify. The signal given during a round makes the following wait return at once, so a new round picks the link up without the 20-second delay. The same holds for an item that is dropped and registered again within one round. I record this in comments at those places, because the behaviour now depends on it.

A link that expires again during a very long round also has to wait for the next round. I accept that, since 160 due entries make only three requests. Allowing repeats inside a round would weaken the guarantee that it ends.

The pass keeps its other properties. Cleanup still runs before each selection, the time is still read before the request so that a link's age includes the fetch, and the read lock is released before fetchLinks uses the network. The round is a local object in run, so only the background thread touches it and it needs no lock. The exit flag is checked before each pass and before the wait, so stopping the cache takes no longer than before.

A test should register 80 items against an interface that fails every request and run on its own clock. It should see batches of 75 and 5 that share no uuid, then one wait, then the same 80 uuids again. A second case should complete the request but leave links out, with the same expectation. A third should let more than 75 links expire, register one new item, and find that item in the first batch. The successful sequence of 75, 75 and 10 for 160 entries should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of preview links filled ahead of need. Registering a component creates or joins an
  * entry and schedules an async update, which wakes the background thread; its pass drops entries
- * nobody shows, collects those whose link is missing or expired, and fetches them as a batch.
+ * nobody shows and fetches links that are missing or expired as a batch. The passes between two idle
+ * waits form a round. It asks for a link at most once, for missing links before expired ones, and
+ * leaves what the server does not deliver to the next round.
  * getLink answers from the table when it can and otherwise asks the server on the caller's thread.
  * One read/write lock guards both maps, and it is released before the network is used.
  */
@@ -15,6 +17,10 @@
 #include "SvAttribs.h"
 #include "Waveforms/WaveformClock.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 constexpr juce::int64 linkLifetimeMs = 3 * 60 * 1000;
@@ -23,6 +29,57 @@
 {
     return uuid.toDashedString();
 }
+
+/** Chooses what the passes between two idle waits ask the server for. A link is chosen at most
+    once, so links the server does not deliver can neither keep the thread from its wait nor hold
+    back other due entries. Used by the background thread only. */
+class FetchRound
+{
+public:
+    /** Makes the entry a candidate for the next batch if its link is due and was not yet asked for. */
+    void consider (const juce::Uuid& uuid, const PreviewDownloadLinkCache::Entry& entry, juce::Time now)
+    {
+        const bool isMissing = entry.link.isEmpty();
+        if ((isMissing || entry.hasExpired (now)) && asked.count (uuid) == 0)
+            candidates.push_back ({uuid, isMissing, entry.fetchTime});
+    }
+
+    /** The most urgent candidates, which now count as asked for. The others are forgotten: the
+        next pass considers the cache afresh. */
+    juce::StringArray takeBatch (int maxLinks)
+    {
+        std::sort (candidates.begin(), candidates.end(), isMoreUrgent);
+        juce::StringArray batch;
+        for (const auto& candidate : candidates)
+        {
+            if (batch.size() == maxLinks)
+                break;
+            batch.add (dashed (candidate.uuid));
+            asked.insert (candidate.uuid);
+        }
+        candidates.clear();
+        return batch;
+    }
+
+private:
+    struct DueLink
+    {
+        juce::Uuid uuid;
+        bool isMissing;
+        juce::Time fetchTime;
+    };
+
+    /** Missing links first, then the expired ones from the oldest on. */
+    static bool isMoreUrgent (const DueLink& a, const DueLink& b)
+    {
+        if (a.isMissing != b.isMissing)
+            return a.isMissing;
+        return ! a.isMissing && a.fetchTime < b.fetchTime;
+    }
+
+    std::vector<DueLink> candidates;
+    std::unordered_set<juce::Uuid, Sv::UuidHashFunctionClass> asked;
+};
 } // namespace
 
 bool PreviewDownloadLinkCache::Entry::hasExpired (juce::Time now) const
@@ -71,7 +128,8 @@
 
     {
         const juce::ScopedWriteLock guard (lock);
-        // The first interest creates the entry, and its empty link makes it due on the next pass.
+        // The first interest creates the entry, and its empty link makes it due ahead of expired
+        // ones on the next pass, or in the next round if this one has already asked for the item.
         // Several components may share one entry.
         cache[item.getUuid()].interestedComponents.insert (component);
         componentItems[component] = item.getUuid();
@@ -109,6 +167,8 @@
         for (auto& [uuid, entry] : cache)
             entry.link = SvURL();
     }
+    // A round under way skips the links it has already asked for. The update makes the next round
+    // follow it without the idle wait.
     triggerAsyncUpdate();
 }
 
@@ -179,6 +239,7 @@
 void PreviewDownloadLinkCache::handleAsyncUpdate()
 {
     log.debug ("handleAsyncUpdate: cache has " + juce::String (getNumEntries()) + " entries");
+    // Ends the idle wait. During a round the signal is kept, and the wait after it returns at once.
     notify();
 }
 
@@ -186,35 +247,32 @@
 {
     while (! threadShouldExit())
     {
-        // Cleaning first keeps links from being fetched for items no component shows.
-        cleanupUnusedCacheEntries();
-
-        // Read before the request is sent, so a link's age includes the time its fetch took.
-        const auto now = juce::Time (clock.currentTimeMillis());
-        juce::StringArray due;
-        bool batchIsFull = false;
-        {
-            const juce::ScopedReadLock guard (lock);
-            for (const auto& [uuid, entry] : cache)
+        // A full batch may have left other due entries behind, so the next pass follows without
+        // the idle wait. With 160 due, the passes of a round take 75, 75 and 10, whether or not
+        // the server delivers the links, and then the thread waits.
+        FetchRound fetchRound;
+        bool batchIsFull = true;
+        while (batchIsFull && ! threadShouldExit())
+        {
+            // Cleaning first keeps links from being fetched for items no component shows.
+            cleanupUnusedCacheEntries();
+
+            // Read before the request is sent, so a link's age includes the time its fetch took.
+            const auto now = juce::Time (clock.currentTimeMillis());
             {
-                if (! entry.link.isEmpty() && ! entry.hasExpired (now))
-                    continue;
-                due.add (dashed (uuid));
-                if (due.size() == maxLinksPerRequest)
-                {
-                    batchIsFull = true;
-                    break;
-                }
+                const juce::ScopedReadLock guard (lock);
+                for (const auto& [uuid, entry] : cache)
+                    fetchRound.consider (uuid, entry, now);
             }
-        }
-
-        if (! due.isEmpty())
-            fetchLinks (due, now);
-
-        // A full batch may have left other due entries behind, so the next pass follows without
-        // the idle wait. With 160 due and successful fetches, the passes take 75, 75 and 10, and
-        // then the thread waits.
-        if (! batchIsFull && ! threadShouldExit())
+
+            const auto batch = fetchRound.takeBatch (maxLinksPerRequest);
+            batchIsFull = batch.size() == maxLinksPerRequest;
+            if (! batch.isEmpty())
+                fetchLinks (batch, now);
+        }
+
+        // Links that are still due now are asked for again in the next round.
+        if (! threadShouldExit())
             clock.wait (*this, idleWaitMs);
     }
 }
@@ -223,6 +281,8 @@
 {
     log.debug ("downloading " + juce::String (uuids.size()) + " link");
     std::vector<PreviewApiInterface::PreviewLinkResponse> responses;
+    // After a failed request, or for a uuid missing from the answer, the entry stays as it is: still
+    // due, but left to the next round.
     if (api.requestPreviewLinks (uuids, responses) == ServerOutcome::completed)
     {
         const juce::ScopedWriteLock guard (lock);
